The frame-flow tests check the output's pixels in two ways. The pass-through check says where the first difference lies. The checks for a single colour (the render colour, the untouched host content, the transparent output) only say that something was false, and they also pass when the image read back has no pixels at all. Please have these checks share one exact comparison, so that a failed colour check also names the differing pixel and an empty read-back no longer counts as a match. Existing messages must stay, and no check may become looser.

The file compares pixels exactly in two separate ways. `expectInputCopied` reads the output back, passes it to `differingPixels` together with `image_`, expects a count of 0 and prints `where` on failure. The checks for one flat colour go through `everyPixelIs`, which has its own loop over `image.rgba` in steps of four bytes and answers a plain bool. Both are exact comparisons with no tolerance, so the second loop repeats work that the first helper already does.

The bool is the weaker of the two. Suppose a refused frame changes one pixel from 10 20 30 40 to 10 20 30 41. `everyPixelIs` reaches the fourth byte of that pixel, finds 41 instead of 40 and returns false. The test fails, as it should, but the failure shows only that the expression was false, plus the remark that a refused frame draws nothing. Whether one corner pixel or the whole picture is wrong has to be found by hand, although the pass-through check already supplies that kind of detail.

There is also a gap, which the comment above `everyPixelIs` admits: an image with no pixels passes. With an empty `rgba`, the loop body never runs and the function returns true. If the read-back ever came back empty, `expectRendered` would pass without having looked at a single byte. That is a poor default for a check whose purpose is to prove that something was drawn, or that nothing was.

My approach is to turn the expected colour into a picture and compare pictures. `solidImage` builds an image of a given width and height with the same four bytes in every pixel, and `outputIsFilledWith` asks for one of the output's own size. `outputIs` then runs `differingPixels` on the read-back and the expected image. The expected size comes from `output_.width()` and `output_.height()`, which `OutputTarget` offers, and not from the read-back itself. Taking it from the read-back would bring the empty case straight back, because an empty image would be compared with another empty image.

I considered adding a location string to `everyPixelIs` and rejecting an empty image there. That would fix both symptoms, but it would keep two loops and two sets of wording in step by hand. I also considered a void helper with the expectation inside it, as `expectInputCopied` has now. The entry check streams its own explanation after the assertion, and a void helper would leave nowhere to put it. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so that explanation stays, and a failure in the entry check or in the composite-program test is still reported at that test's own line.

For the one-pixel example, the new check still fails, and the message now carries the text from `differingPixels` and the count, which is 1. For an empty read-back of a 48 x 32 output, the expected image has 1536 pixels and 6144 bytes, so the two sizes disagree. `differingPixels` probably treats unequal sizes as a difference and does not walk past the end of the smaller image. The stricter result depends on that, so it has to be confirmed before I rely on it.

A correct frame gets the same verdict as today. Every byte of the output still has to equal the expected colour, alpha included, and `expectInputCopied` still compares against `image_` exactly. The read-back has to have the output's size for the colour checks to pass. The pass-through check already needs the read-back to match `image_` in the same way, so this is no new demand on the host side. The extra cost is one small image per colour check, which is negligible for pictures of this size.

No separate test is needed for the helpers, because the existing cases exercise them: the rendered frames, the refused frames over the host content, and the cleared output without the composite program. What matters is that all three colours keep being compared over the whole output. The comment about an image with no pixels has to go along with `everyPixelIs`, since it no longer holds, and the reason for using the output's size belongs next to the new helper, so that nobody later simplifies it into the read-back's size.

@@ -62,16 +62,17 @@
     return count;
 }
 
-// An exact comparison with no tolerance, four bytes to a pixel. An image with no pixels passes.
-bool everyPixelIs(const host::Image& image, const uint8_t rgba[4]) {
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        for (size_t c = 0; c < 4; ++c) {
-            if (image.rgba[i + c] != rgba[c]) {
-                return false;
-            }
-        }
-    }
-    return true;
+// A picture of one colour, four bytes to a pixel, for an output to be compared with.
+host::Image solidImage(int32_t width, int32_t height, const uint8_t rgba[4]) {
+    host::Image image;
+    image.width = width;
+    image.height = height;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    image.rgba.reserve(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
+        image.rgba.insert(image.rgba.end(), rgba, rgba + 4);
+    }
+    return image;
 }
 
 // One plugin library loaded into a host with a GL context, an input and an output.
@@ -162,14 +163,27 @@
         }
     }
 
+    // An exact comparison of the whole output with no tolerance. The answer carries the first
+    // difference, and a test can still add its own words to the assertion.
+    testing::AssertionResult outputIs(const host::Image& expected) const {
+        std::string where;
+        const int count = differingPixels(output_.readBack(), expected, &where);
+        if (count != 0) {
+            return testing::AssertionFailure() << where << " (" << count << " counted as differing)";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The expected size is the output's and not the read-back's, so an empty read-back fails.
+    testing::AssertionResult outputIsFilledWith(const uint8_t rgba[4]) const {
+        return outputIs(solidImage(output_.width(), output_.height(), rgba));
+    }
+
     // Byte for byte, also when the hardware texture is larger than the image: a pass-through that
     // sampled the unused margin or blended neighbouring texels would fail.
-    void expectInputCopied() {
-        std::string where;
-        EXPECT_EQ(differingPixels(output_.readBack(), image_, &where), 0) << where;
-    }
-
-    void expectRendered() { EXPECT_TRUE(everyPixelIs(output_.readBack(), kRenderColor)); }
+    void expectInputCopied() { EXPECT_TRUE(outputIs(image_)); }
+
+    void expectRendered() { EXPECT_TRUE(outputIsFilledWith(kRenderColor)); }
 
     void* library_ = nullptr;
     FrameFlowControl* control_ = nullptr;
@@ -211,7 +225,7 @@
         control_->clockNow += 0.01;
         EXPECT_EQ(frame(bad), ffgl::kFail);
     }
-    EXPECT_TRUE(everyPixelIs(output_.readBack(), kHostContent)) << "a refused frame draws nothing";
+    EXPECT_TRUE(outputIsFilledWith(kHostContent)) << "a refused frame draws nothing";
     EXPECT_EQ(control_->renderCalls, 0);
     EXPECT_EQ(control_->glInitCalls, 0) << "the set-up waits for a frame that passes the checks";
 
@@ -454,7 +468,7 @@
     for (int i = 0; i < 2; ++i) {
         output_.fill(kHostContent);
         ASSERT_EQ(frame(), ffgl::kSuccess);
-        EXPECT_TRUE(everyPixelIs(output_.readBack(), transparent));
+        EXPECT_TRUE(outputIsFilledWith(transparent));
     }
     EXPECT_EQ(control_->glInitCalls, 0) << "OnGLInit needs the composite program";
     EXPECT_EQ(control_->glDeinitCalls, 1);
